The daily path test stops at File > Exit, so it does not show that a saved design can be picked up again. Its check that the .par file opens "as it was saved" runs over grids that already hold those filters, so an open that reads nothing would pass. The .flt check looks at only one of the generated filters.

Extend the path: start the program again with the profile it wrote, open the first measurement, and open the saved filter parameters into empty grids. Opening must write none of the user's files. Check every generated filter's gain in the coefficient file.

The daily path is meant to follow a user's work from measurement to exit, and its value lies in the saved files. What a user wants from a saved design is to open it the next day. The path ends when the program has been left, so nothing in it covers a second run.

The weak spot is in ReadBackParameters. It answers the file dialog with design.par, chooses kOpenFilterParameters, and then compares the cells of each filter grid with those kept at the save. But this happens in the run that saved the file, with the same editor and the same grids. The values being compared are on the screen before the command is chosen.

An example makes this concrete. The first generated filter's gain is typed as -1.5 earlier in the path, so the grid and the kept copy both hold -1.5. Suppose the open command took the path and did nothing with it. Today the grid still holds -1.5, the kept copy says -1.5, and the comparison passes. In a program just started, the same fault leaves the grid with its heading alone, and the row count already differs from the kept one.

I could make the check meaningful within the first run by typing a different value before opening the file. I decide against it. Opening over changed filters may bring a question about unsaved work, and what the program asks there still has to be checked. Starting again gives grids that are empty for an honest reason, and it is also what a user does.

The second run belongs in the same test case and not in a new one. It needs the profile, the measurements and the design files that the first run leaves in the temporary folder, and the cells recorded at the save. A separate case would have to repeat the whole path or fake those files by hand.

SetUp currently builds the application, runs InitInstance and installs the scripted file dialogs in one go. The second run needs exactly that sequence, so I move it into StartProgram and call it from both places. The order stays the same, with the file dialogs replaced after InitInstance, because the application installs its own services during start-up. SetUp still creates the modal answers last.

In the second start the old application is destroyed before the new one is constructed. Calling StartProgram directly would build the new object first and only then destroy the old one through the unique_ptr assignment, leaving two applications alive at once. I also go back to the folder the test started in, as TearDown does, since a new process would not inherit a folder the first run had moved to. The modal answers stay alive throughout, so an unexpected message at start-up is a failure with its text.

The new run should know only what the profile tells it. The application gives its recent files through RecentFiles, and I expect second.raw followed by first.raw, the order the exit step reads from the profile. DesignBaseName is documented as empty before a response is opened, and both editors are documented as null until first opened, so these are safe ways to show that no state leaked. I also compare the profile's stamp before and after the start, because the profile is written at exit.

I leave the frequency limits and the filter count out of the restart checks. They are set on the document in the settings step, and which of them the profile keeps still has to be checked. An expectation there would be a guess about the program, while the recent files and the saved design rest on behaviour that is already documented or exercised.

Opening the first measurement again gives one more useful check. LogSample asks the program for 400 points, which should change only the program's copy and not first.raw. I record the point count before the sampling and expect the same count after the file is opened in the second run. If sampling had overwritten the file, the second run would find 400 points instead of the recorded number, as long as that number is not itself 400.

Before the .par is opened, each grid of the fresh editor must hold its heading and no filter. This is what gives the later comparison its force, so it is checked and not assumed. I put the opening and the comparison into one helper used by both runs, which also checks that exactly one file dialog was asked for. That check already catches a command that does nothing in the first run. The saved cells themselves must contain the generated filters plus the two typed ones; otherwise a comparison of nothing with nothing could pass.

After the open, the peaking grid should end in an empty row named for the next filter and the "*" row, as a grid filled from its list does. With three generated filters and the typed one, the kept rows number five with the heading, so the grid has seven rows and the empty row is EQ-5. I also take stamps of the six measurement and design files before the reopening and compare them at the end, since opening a design should not write to any of them.

The coefficient check has a similar gap. It looks for the typed peak at 1200 Hz, the high pass at 35 Hz and the first generated filter at -1.5 dB. If a second generated filter of 2 dB at 3000 Hz were written as a flat section, the three present checks would probably still pass, because none of them asks about 3000 Hz. The new loop asks for a row giving 2 dB at 3000 Hz, and a flat section gives 0 dB there. The first filter keeps its own check because its gain was retyped, so the loop begins at the second.

The two new steps run under the same watchdog as the others, and the start gets 60 seconds because it also tears down the old application. The second run ends through TearDown and not through another File > Exit. The exit with its question about unsaved files is already covered, and I prefer not to guess which files the program would consider unsaved after a reopening. The existing checks keep their place and strictness.

@@ -4,11 +4,14 @@
 // generated filters into the filter editor, type filters there with Tab, Shift+Tab,
 // Return, clicks and Escape (a refused value among them, then corrected), draw, save the
 // filter parameters, the filter coefficients and the device data and read each back, open
-// another measurement, and leave the program with File > Exit while both editors are open.
+// another measurement, and leave the program with File > Exit while both editors are open;
+// then start it again with the profile it wrote, open the first measurement and open the
+// saved filter parameters into the grids, empty until then.
 //
 // After every typing step every cell of the grid is checked; every message the program
 // shows must be one the step expects. The program's event loop runs for the exit and must
-// return by itself, with the profile written once.
+// return by itself, with the profile written once. The second run has nothing of the first
+// but its files: what its grids show comes from them.
 //
 // When a fault is found on this path, add its step here (UserInput.h and ModalDialogs.h
 // give the keys, clicks, menus and dialog answers).
@@ -143,12 +146,18 @@
     void SetUp() override
     {
         TestApp<CGuardedApplication>();
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        m_pAnswers = std::make_unique<CModalAnswers>();
+    }
+    // Starts the program with the profile in the test's folder, as the user starts it:
+    // maximized, with its own message boxes; the file dialogs are scripted (Services.h).
+    // A run before it must be gone (m_pApp reset).
+    void StartProgram()
+    {
         m_pApp = std::make_unique<CMorvaneApp>(Path("profile.ini"));
-        // As the program starts: maximized, with its own message boxes; the file dialogs are
-        // scripted (Services.h).
         ASSERT_TRUE(m_pApp->InitInstance({}));
+        // After the start, which installs the program's own.
         Services::SetFileDialogs(&m_Dialogs);
-        m_pAnswers = std::make_unique<CModalAnswers>();
     }
     void TearDown() override
     {
@@ -251,6 +260,11 @@
     void CalculateAgain();
     void OpenSecondMeasurement();
     void ExitWithBothEditorsOpen();
+    void StartAgain();
+    void ReopenFirstDesign();
+    // Opens design.par in the program; every filter grid must then show the filters it
+    // held when the file was saved.
+    void OpenParametersAsSaved();
 
     // Types into the cell: a click on it, the keys, then the key that ends the edit.
     void TypeIntoCell(QTableWidget& grid, int row, int col, const QString& text,
@@ -267,6 +281,7 @@
     std::unique_ptr<CMorvaneApp> m_pApp;
     std::unique_ptr<CModalAnswers> m_pAnswers;
     // What the steps found, for the steps after them.
+    long m_nMeasuredPoints = 0; // of the first measurement, as its file holds them
     std::vector<std::vector<double>> m_Calculated; // gain, bandwidth, centre of each filter
     std::vector<CCellTexts> m_SavedGrids; // every filter page's cells when the .par was saved
     CMatrixPtrArray m_FileB, m_FileA;     // the coefficient file's rows, read back
@@ -340,6 +355,10 @@
 
 void DailyPathTest::LogSample(long nPoints)
 {
+    // The sampling changes the program's copy of the measurement, not its file: opened
+    // again, the file gives this count (ReopenFirstDesign).
+    m_nMeasuredPoints = Doc().m_nRawPoints;
+    EXPECT_GT(m_nMeasuredPoints, 0);
     Answers().Expect<CLogSampleDlg>("the log sample point count",
                                     [nPoints](CLogSampleDlg& dialog)
                                     {
@@ -631,6 +650,12 @@
             EXPECT_NE(view->FindCurve(m_SavedGrids.back()[r][0]), nullptr)
                 << m_SavedGrids.back()[r][0] << " is not drawn";
     }
+    // The generated filters, the peaking filter typed and the high pass: with fewer, the
+    // comparisons with the saved grids would compare less than the design.
+    std::size_t nSavedFilters = 0;
+    for (const CCellTexts& rows : m_SavedGrids)
+        nSavedFilters += rows.size() - 1;
+    EXPECT_EQ(nSavedFilters, m_Calculated.size() + 2);
 
     AnswerNextFileDialog(Path("design.par"));
     Choose(kSaveAsFilterParameters);
@@ -668,9 +693,20 @@
         << error;
     EXPECT_EQ(ParameterText(lists), ReadFileBytes(Path("design.par")));
 
-    // Opened again in the program: every grid as it was saved.
+    // Opened in the run that saved it, over the filters it was saved from: no grid changes.
+    // That the file alone gives the filters, the second run shows (ReopenFirstDesign).
+    OpenParametersAsSaved();
+}
+
+void DailyPathTest::OpenParametersAsSaved()
+{
+    const std::size_t nRequests = m_Dialogs.requests.size();
     AnswerNextFileDialog(Path("design.par"));
     Choose(kOpenFilterParameters);
+    EXPECT_EQ(m_Dialogs.requests.size(), nRequests + 1)
+        << "the command did not ask once for its file";
+    ASSERT_NE(m_pApp->GetFilterEditor(), nullptr);
+    ASSERT_EQ(m_SavedGrids.size(), std::size_t(kFilterKindCount));
     for (int kind = 0; kind < kFilterKindCount; ++kind)
     {
         const CCellTexts shown = FilterRows(CellTexts(FilterGrid(kind)));
@@ -720,6 +756,12 @@
     EXPECT_TRUE(hasRow(1200.0, -3.0));
     EXPECT_TRUE(hasRow(35.0, -3.0103));
     EXPECT_TRUE(hasRow(m_Calculated[0][2], -1.5));
+    // The other generated filters, untouched since they were copied: each has its
+    // calculated gain at its centre.
+    for (std::size_t i = 1; i < m_Calculated.size(); ++i)
+        EXPECT_TRUE(hasRow(m_Calculated[i][2], m_Calculated[i][0]))
+            << "no row is the generated filter " << i + 1 << ", " << m_Calculated[i][0]
+            << " dB at " << m_Calculated[i][2] << " Hz";
 }
 
 void DailyPathTest::ReadBackDeviceData()
@@ -844,6 +886,71 @@
     CRecentFileList recent;
     recent.ReadFrom(CQtSettingsStore(profile, CRecentFileList::kSection));
     EXPECT_EQ(recent.Files(), (std::vector<std::string>{Path("second.raw"), Path("first.raw")}));
+}
+
+void DailyPathTest::StartAgain()
+{
+    const std::string profile = Path("profile.ini");
+    const CFileStamp written = StampOf(profile);
+    ASSERT_TRUE(written.bExists) << "the first run left no profile to start with";
+    // The first run is gone before the second begins, which starts in the folder the first
+    // one was started in.
+    m_pApp.reset();
+    EXPECT_EQ(ShownWindows(), std::vector<std::string>{});
+    std::filesystem::current_path(m_Start);
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    EXPECT_TRUE(Frame().isVisible());
+
+    // From the profile it knows the measurements opened, the last one first.
+    EXPECT_EQ(m_pApp->RecentFiles(),
+              (std::vector<std::string>{Path("second.raw"), Path("first.raw")}));
+    // Of the design it knows nothing: no measurement is open, no editor was made.
+    EXPECT_EQ(m_pApp->DesignBaseName(), "");
+    EXPECT_EQ(m_pApp->GetFilterEditor(), nullptr);
+    EXPECT_EQ(m_pApp->GetMasterPointEditor(), nullptr);
+    EXPECT_TRUE(StampOf(profile) == written) << "the start wrote the profile";
+}
+
+void DailyPathTest::ReopenFirstDesign()
+{
+    // The user's files of the first run, which opening a design only reads.
+    const std::vector<std::string> files = {"first.raw",  "second.raw", "second.mpt",
+                                            "design.par", "design.flt", "design.eq"};
+    std::vector<CFileStamp> stamps;
+    for (const std::string& file : files)
+    {
+        stamps.push_back(StampOf(Path(file)));
+        EXPECT_TRUE(stamps.back().bExists) << file << " is gone";
+    }
+
+    OpenMeasurement(Path("first.raw"));
+    EXPECT_EQ(Doc().m_nRawPoints, m_nMeasuredPoints)
+        << "the measurement's file does not hold the points it held";
+    EXPECT_EQ(m_pApp->DesignBaseName(), Path("first"));
+    // Nothing was calculated in this run.
+    EXPECT_EQ(Doc().m_CalculatedEQFilters.GetSize(), 0);
+    EXPECT_FALSE(IsEnabledInMenu(kCopyGeneratedFilters));
+
+    // The new editor holds the headings and no filter, so that every filter it shows after
+    // the .par was opened comes from the file.
+    ASSERT_NE(OpenEditor(CMorvaneApp::ID_EDIT_FILTER_PARAMETERS), nullptr);
+    for (int kind = 0; kind < kFilterKindCount; ++kind)
+        EXPECT_EQ(FilterRows(CellTexts(FilterGrid(kind))).size(), std::size_t(1))
+            << m_pApp->GetFilterEditor()->Page(kind).GetTabLabel()
+            << " holds filters before any were opened";
+    ASSERT_NO_FATAL_FAILURE(OpenParametersAsSaved());
+    Shoot("reopened");
+
+    // Ready for the next filter: an empty row named for it, and the "*" row.
+    const CFilterEditGrid& eq = FilterGrid(kKindEQ);
+    ASSERT_EQ(eq.rowCount(), int(m_SavedGrids[std::size_t(kKindEQ)].size()) + 2);
+    const int empty = eq.rowCount() - 2;
+    EXPECT_EQ(eq.GetTextMatrix(empty, 0), "EQ-" + std::to_string(empty));
+    EXPECT_EQ(eq.GetTextMatrix(empty + 1, 0), "*");
+
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(StampOf(Path(files[i])) == stamps[i])
+            << files[i] << " was written by opening the design";
 }
 
 TEST_F(DailyPathTest, AUsersDayFromMeasurementToExit)
@@ -884,5 +991,9 @@
     step("open the second measurement", [&] { OpenSecondMeasurement(); });
     step(
         "exit with both editors open", [&] { ExitWithBothEditorsOpen(); }, 60);
+    // The next day, in the same folder.
+    step(
+        "start the program again", [&] { StartAgain(); }, 60);
+    step("open the first design again", [&] { ReopenFirstDesign(); });
 }
 } // namespace
